When a command ends, the handling of redo variants such as MREDO searches the command name for REDO twice. It also repeats the rule, already applied to a plain REDO, that withdraws an earlier "undone" report. Keep that rule in one place, with the same reports as today.

Ended() sends the exact names "U" and "REDO" to their own functions, then treats any other name containing "UNDO" or "REDO" as something it cannot count. Inside that branch it searches command_ for "REDO" a second time, because a redo variant must also call Say(false) when undone_ is set. Redo() already holds the same rule in its lost_ branch: if the task was said to be undone, say that it no longer is, since the redo may have brought it back. The two copies have to agree, and nothing in the code ties them together.

I keep the result of the "REDO" search in a local, call Lose() first, and then let Redo() handle the redo variants. Lose() sets lost_, so Redo() takes its lost_ branch and returns before it reaches applied_. The order matters: if Redo() ran first with applied_ below zero, it would set applied_ to 0 as though exactly one step had been redone, which is not known for MREDO. A separate helper for the shared line would also work, but Redo() already expresses this rule, so another function would add little.

Take MREDO with undone_ true and lost_ false. The present lines find no "UNDO", find "REDO" twice, call Say(false) and then Lose(). The new lines find "REDO" once, call Lose(), and Redo() calls Say(false), so the listener hears one false either way. For UNDO with undone_ true, the local is false, so the count is lost and nothing is said, as now. For MREDO with undone_ false, both versions stay silent and lose the count.

The one difference is that lost_ is now set before the callback runs instead of after it. lost_ is private to TaskUndoWatch and has no accessor, so a listener cannot read the difference. A test should pin down that U followed by MREDO reports true and then a single false, that U followed by UNDO reports only true, and that a later plain REDO after that UNDO still reports false.

@@ -46,9 +46,11 @@
   if (command_ == "U") return Undo();
   if (command_ == "REDO") return Redo();
   // UNDO with a count or an option, MREDO, and the like: how far they went is not heard.
-  if (command_.find("UNDO") != std::string::npos || command_.find("REDO") != std::string::npos) {
-    if (command_.find("REDO") != std::string::npos && undone_) Say(false);
-    return Lose();
+  const bool redoes = command_.find("REDO") != std::string::npos;
+  if (redoes || command_.find("UNDO") != std::string::npos) {
+    Lose();  // before Redo(), which must not count this one as a single step
+    if (redoes) Redo();
+    return;
   }
   if (changed_) NewStep();
 }
@@ -67,7 +69,9 @@
 
 void TaskUndoWatch::Redo() {
   if (lost_) {
-    if (undone_) Say(false);  // it may have brought the task back
+    // A REDO after the count was lost, or a redo that cannot be counted itself (MREDO):
+    // either may have brought the task back.
+    if (undone_) Say(false);
     return;
   }
   if (applied_ < 0) {
